The "xor pen" case in the long-lines test proves less than it claims. It draws with the default black data colour, and xor with black leaves the white bitmap unchanged. The picture comparison therefore sets one blank image against another and would pass even if columns were wrongly thinned. The case should draw something visible, and any case whose reference picture is blank should fail. The tests should also show that, for the xor and not-xor pens, thinning random jumps really changes the picture. Behaviour outside the tests stays as it is.

The loop builds a ChartItems, sets the line width and pen style from the Case, fills it, and then draws the items twice: once with EveryPointTarget as the reference and once with CountingTarget. No data colour is set there, so a fill that does not choose one draws in the ChartItems default, which is clBlack. For a copying pen on a new white bitmap that is fine. For the "xor pen" case, which uses randomJumps with pmXor, it defeats the picture comparison.

The canvas combines a pmXor pen with the pixels bit by bit. A white pixel is (255, 255, 255) and black is (0, 0, 0), so the xor of the two is (255, 255, 255) again, however often the pixel is drawn. Both images stay white and ASSERT_EQ compares two blank pictures. With red, (255, 0, 0), one pass over a white pixel gives (0, 255, 255) and a second pass restores white, so the picture records whether each pixel is drawn an odd or an even number of times. That is exactly what wrong thinning would disturb.

The comment above the ASSERT_GT says that something was drawn, but the assertion only counts points handed over in polylines. That count exceeds kPoints just as well when the pen has no visible effect. The unthinned branch still compares the point counts, so the xor case is not entirely empty, but its picture half checks nothing. The not-xor case does not share the problem: white combined with black under pmNotXor becomes (0, 0, 0), so black is a visible colour there.

I give Case a colour with clBlack as its default and place it last, so every existing initialiser keeps its meaning and only the xor entry has to spell out clRed. The loop applies the colour before calling the fill, so a fill that sets its own colours still has the final say. Changing the default colour for all cases would also work, but it would alter pictures that need no change, and white, for instance, would make the not-xor and copying pens invisible instead.

Correcting the one entry leaves the same trap open for the next case somebody adds. I therefore count the pixels of the reference image that differ from white and require at least one, for each case and seed. White is the right baseline because a new TBitmap is white. I check only the reference, since the thinned image has already been asserted equal to it at that point. The point-count assertion stays, and its comment now says what it really establishes.

A visible picture is necessary but does not yet prove that the comparison can detect the fault. For that I add a target whose penOverdrawHarmless always returns true, the opposite of EveryPointTarget. The item pass relies on that answer to decide whether a one-pixel solid pen may be thinned, so this target produces the picture a wrongly thinned combining pen would leave. A separate test draws randomJumps with it and with EveryPointTarget, and expects different images for the red xor pen and the black not-xor pen. With the present black xor pen the same expectation would fail, because both images would be white.

I use randomJumps for that test on purpose. With so many independent jumps in a column, the odd or even count of a pixel is effectively random, and a handful of surviving points cannot reproduce it across the picture. The regular pattern of steepSteps is less safe: a column that jumps between two levels three times may be reduced to one jump, which leaves the same odd count. An inequality there could fail without anything being wrong, so I do not claim it for that fill.

The seed in the new test is fixed, so the result is repeatable. The new expectations depend only on the documented pen modes and on the documented condition for thinning, not on which points of a column are kept. The expected thinning result of each existing case stays as it is, and the item pass and the canvas need no change.

@@ -177,9 +177,44 @@
     TPenStyle style = psSolid;
     TPenMode mode = pmCopy;
     bool thinned = true;
-};
+    // The data colour the fill starts with; it must show in the pen mode (black does not in pmXor).
+    TColor color = clBlack;
+};
+
+// Thins whatever the pen mode: draws what wrongly thinned columns would look like.
+class AlwaysThinnedTarget : public CountingTarget {
+public:
+    using CountingTarget::CountingTarget;
+    bool penOverdrawHarmless() const override { return true; }
+};
+
+// How many pixels differ from white, the colour of a new bitmap.
+int drawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
+}
 
 } // namespace
+
+// With a pen that combines with the picture it matters whether a pixel is drawn an odd or an even
+// number of times, so comparing pictures does tell thinned columns from complete ones.
+TEST(LongLines, CombiningPensShowThinnedColumns) {
+    const Case cases[] = {
+        {"xor", randomJumps, 1, psSolid, pmXor, false, clRed},
+        {"not-xor", randomJumps, 1, psSolid, pmNotXor, false, clBlack},
+    };
+    for (const Case& c : cases) {
+        ChartItems items;
+        items.setDataColor(c.color);
+        std::mt19937 random(1);
+        c.fill(items, random);
+        EXPECT_NE(draw<AlwaysThinnedTarget>(items, c.mode).image, draw<EveryPointTarget>(items, c.mode).image)
+            << c.name;
+    }
+}
 
 TEST(LongLines, ThinnedColumnsDrawExactlyTheSamePixels) {
     const Case cases[] = {
@@ -198,7 +233,7 @@
         {"pen width 3, steep steps", steepSteps, 3, psSolid, pmCopy, false},
         {"dotted pen", randomWalk, 1, psDot, pmCopy, false},
         {"dashed pen, x back and forth", zigzagX, 1, psDash, pmCopy, false},
-        {"xor pen", randomJumps, 1, psSolid, pmXor, false},
+        {"xor pen", randomJumps, 1, psSolid, pmXor, false, clRed},
         {"not-xor pen", steepSteps, 1, psSolid, pmNotXor, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +242,7 @@
             items.setAllocSize(kPoints);
             items.setLineWidth(c.lineWidth);
             items.setPenStyle(c.style);
+            items.setDataColor(c.color);
             std::mt19937 random(seed);
             c.fill(items, random);
             const Drawn everyPoint = draw<EveryPointTarget>(items, c.mode);
@@ -214,7 +250,9 @@
             ASSERT_EQ(thinned.image, everyPoint.image)
                 << c.name << ", seed " << seed << ": "
                 << firstDifference(thinned.image, everyPoint.image).toStdString();
-            // Something was drawn, and thinning happened only where it may.
+            // The picture shows something: two blank ones are equal whatever the pass does.
+            ASSERT_GT(drawnPixels(everyPoint.image), 0) << c.name << ", seed " << seed;
+            // The points reached the target, and thinning happened only where it may.
             ASSERT_GT(everyPoint.polylinePoints, kPoints) << c.name;
             if (c.thinned)
                 EXPECT_LT(thinned.polylinePoints, everyPoint.polylinePoints / 5) << c.name;
